The fixture dialog in the dialog tests shows a list box and a slider, but its data exchange carries neither the list's selected row nor the slider's position. Nothing here therefore checks that these two values reach the controls on load and come back on save, and a regression in either exchange would go unnoticed. Have the fixture exchange both values. Cover loading, saving with OK, the -1 that stands for no selection, a slider position carried into the next run, and members left alone after Cancel or a refused save. Existing expectations must keep holding.

The fixture's DoDataExchange ends its value exchanges with DDX_Check for kFlag and then sets written on a save. The dialog already has a CListBox member named sorted, so a test can add rows to that list and select them, but no member receives the selected row. The slider is in the same position: its control has a place in the dialog, yet no value of FixtureDlg is tied to it.

That leaves DDX_LBIndex and DDX_Slider without a check here, although host/dialogs.h declares both beside the exchanges that the fixture does use. If DDX_LBIndex stopped writing on a save, or DDX_Slider ignored the value on a load, this suite would still pass. The combo's index is exchanged through DDX_CBIndex, which is a separate function, so its coverage does not clearly extend to list boxes.

I add two members to FixtureDlg, sortedIndex with the default -1 and sliderPos with the default 0, and exchange them directly after the check box. A small separate dialog class per test would also work, but the fixture already carries one member per exchanged value, and using it lets the new exchanges take part in the refused and cancelled cases as well. The position after DDX_Check matters, because written has to remain the last thing that a successful save sets.

The defaults are chosen so that the other tests see the same controls as before. Loading -1 into a list box means no selection, and that is the state of a list that has just been created. Loading 0 into a slider puts it at the lower end of its default range, which is 0 to 100, and that is also its starting position. Neither load sends a notification, because host/dialogs.h says that selections and positions set by the program send none, so the entries in told should be unaffected.

For the list, the timing of the first load needs care. The rows are added by the handler, which runs after the dialog has loaded its members, so an index set before DoModal would meet an empty list. The test therefore adds its rows first, sets sortedIndex to 2 and calls UpdateData(FALSE). Under the present lines that call leaves the selection at -1, because nothing in the exchange refers to the row; with the new exchange the selection becomes 2. I do not pin down what an index beyond the last row does on load, since the header does not spell that out for DDX_LBIndex.

The value -1 has to work in both directions. Loading it must clear the selection of row 2, and saving with no selection must write it back. For the save I first set sortedIndex to 7, because otherwise the member would already hold -1 and the check would pass even if the save wrote nothing. After that the driver selects row 1 and presses OK, and sortedIndex has to be 1.

For the slider, a load is best shown across several runs of the same dialog object. sliderPos starts at 40, and each run records the position it finds and moves the slider 10 further. The first run finds 40 and saves 50, the second finds 50 and saves 60. The third finds 60, moves to 70 and cancels, so the member must still be 60. Without the exchange each run would open at the slider's own start of 0, and nothing would be saved. All these positions lie inside the default range, so clamping plays no part.

I register a single handler for those three runs and let it decide by the number of positions recorded. The testkit header says that the last handler given stays for further openings, so one registration is enough. Registering a new handler between runs would make the test depend on how a handler that stayed behind is queued against a newer one, and that has nothing to do with the slider.

The integer test is the natural place for a refused save. It already types several bad values into kNumber and then checks that written is still 0. I move the slider to 30 before the loop and check after it that sliderPos is still 0. The number's exchange probably runs well before the slider's, as the existing check on written implies that a failure never reaches the end of the function. Moving the slider may take the focus, but the loop types into kNumber again before each OK, and the check on the focus comes after the failure.

The Cancel case for the list fits into the notification test, which already asserts that flag is 0 because Cancel runs no exchange. The person has selected a row there by the time the dialog is cancelled, so sortedIndex must still be -1. This check and the third slider run together show that neither new member is written on the way out through Cancel. No existing check is loosened or dropped, and no template or control position changes, so the mouse scripts still click in the same places.

@@ -81,6 +81,9 @@
     int runtimeIndex = -1;
     std::string runtimeText = "x";
     int flag = 0;
+    // The defaults are the state of controls just made: no row selected, the slider at its start.
+    int sortedIndex = -1;
+    int sliderPos = 0;
     int written = 0;  // written after everything else
     V told;
     CListBox sorted, keys;
@@ -110,6 +113,10 @@
         DDX_CBString(pDX, kRuntime, runtimeText);
         DDX_CBIndex(pDX, kRuntime, runtimeIndex);
         DDX_Check(pDX, kFlag, flag);
+        // The list is empty at the first load, so a test that loads a row adds the rows and then
+        // calls UpdateData(FALSE).
+        DDX_LBIndex(pDX, kSorted, sortedIndex);
+        DDX_Slider(pDX, kSlider, sliderPos);
         // Reached on a save only when each exchange and check above has passed; a failure leaves
         // the function earlier and written stays 0.
         if (pDX->m_bSaveAndValidate) written = 7;
@@ -172,6 +179,8 @@
                           {"- 1", "Please enter an integer."},
                           {"", "Please enter an integer."}};
     int result = Run([&](DialogDriver& d) {
+        // A change in a control whose exchange comes after the number's.
+        d.Slide(kSlider, 30);
         for (const Case& c : cases) {
             d.Type(kNumber, c.typed);
             d.OK();
@@ -185,6 +194,9 @@
         }
         // None of the failed saves got as far as the last line of the exchange.
         EXPECT_EQ(dlg.written, 0);
+        // The slider shows 30, but its member was not reached either.
+        EXPECT_EQ(d.SliderPos(kSlider), 30);
+        EXPECT_EQ(dlg.sliderPos, 0);
         // Spaces around the number are accepted, so this parses as -1 and is stopped by the range
         // check, not by the parser.
         d.Type(kNumber, "  -1 ");
@@ -343,6 +355,53 @@
         d.Cancel();
     });
     EXPECT_EQ(dlg.flag, 0);  // Cancel runs no exchange
+    EXPECT_EQ(dlg.sortedIndex, -1);  // though a row was selected
+}
+
+TEST_F(DialogTest, AListExchangesItsSelectedRow) {
+    int result = Run([&](DialogDriver& d) {
+        EXPECT_EQ(d.Selection(kSorted), -1);
+        for (const char* t : {"a", "b", "c"})
+            dlg.sorted.AddString(t);
+        dlg.sortedIndex = 2;
+        dlg.UpdateData(FALSE);
+        EXPECT_EQ(d.Selection(kSorted), 2);
+        // -1 clears the selection on load.
+        dlg.sortedIndex = -1;
+        dlg.UpdateData(FALSE);
+        EXPECT_EQ(d.Selection(kSorted), -1);
+        // On save no selection gives -1; the 7 shows that the member is really written.
+        dlg.sortedIndex = 7;
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.sortedIndex, -1);
+        // All of this was the program's doing, so nothing was told.
+        EXPECT_TRUE(dlg.told.empty());
+        d.Select(kSorted, 1);
+        d.OK();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.sortedIndex, 1);
+}
+
+TEST_F(DialogTest, TheSliderPositionIsSavedByOkAndLoadedByTheNextRun) {
+    dlg.sliderPos = 40;
+    std::vector<int> loaded;
+    // One handler serves all three runs: each moves the slider 10 further, and the third cancels.
+    OnDialog(kFixture, [&](DialogDriver& d) {
+        loaded.push_back(d.SliderPos(kSlider));
+        d.Slide(kSlider, loaded.back() + 10);
+        if (loaded.size() < 3)
+            d.OK();
+        else
+            d.Cancel();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.sliderPos, 50);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.sliderPos, 60);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.sliderPos, 60);  // the move to 70 was not saved
+    EXPECT_EQ(loaded, (std::vector<int>{40, 50, 60}));
 }
 
 TEST_F(DialogTest, KeysInAKeyboardListGoToTheDialogWithTheCaretRow) {
